Selected operations cannot be taken out of the operations page as text. The context menu offers no copy command, and Ctrl+C yields at most the text of one cell, however many rows are selected. Ctrl+C should put every selected operation on the clipboard, one line each, with the displayed texts of the shown columns separated by tabs, so that it pastes into a spreadsheet or a letter. Ctrl+Shift+C should do the same with a first line of column names. Both belong in the context menu, must work on a read-only book, and should leave the clipboard alone when nothing is selected.

The comment at the top of the file describes everything that the keys, the menu and the buttons do as a change of the book: the shared methods gather the selected ids and hand them to App::act. Copying does not fit that description, and the page has no command for it. The context menu ends with "Добавить…", after which the column chooser is attached, so a user who wants a few operations in a letter has to retype them.

Ctrl+C is not entirely dead today. As far as I know, Qt's item view answers the standard copy key itself by putting the display text of the current index on the clipboard. That is one cell, whichever rows are selected. In a table where whole rows are selected this is surprising, because the highlight promises several operations and the clipboard receives a single date or note.

The table already offers what is needed. Its selectedIndexes gives the selected rows in ascending order, and the model's cell(r, c) returns the text that the view shows, taken from the cell source when one is set. I therefore do not format anything from the raru::Tx records. The copied amount or date is the same string as on screen, and no second formatter can drift away from the first.

Reading from the model also settles which book image the text comes from. The rows and their cell source belong together, so the copy shows what the user sees even if App::d has been replaced and the page has not been rebuilt yet. Nothing is written to the book, so there is no need for App::act or for a remembered image.

That is also why I do not add another name to the action method. The tests call action with "lock", "exec" and "delete", and its declaration describes it as one change of the book, which is refused on a read-only one. Copying has to work precisely there too, since a reader of a read-only book has the same need for the text. A free function in the anonymous namespace, given the table and the column chooser, keeps the two kinds of command apart and needs no new declaration in the class.

The columns must match the view. The chooser tells through listed whether a column may be shown at all, and through shown whether it is shown. I ask both, because the quantity column can be disallowed by a setting and the user can hide others. Copying all kOpsColumns columns would be simpler, but it would bring back the very columns the user has put away, and the pasted text would no longer resemble the table.

The first line of names is a separate command because the two uses differ. One operation pasted into a message should be just its line, while a block pasted into a spreadsheet reads better with names above it. For the names I take label from kOpsColumnSpecs and not title. The present comment beside the chooser explains that two columns share the title "Остаток"; two equal headings in a sheet would be just as ambiguous as two equal entries in the chooser. Both places now go through columnLabel, and the explanation moves there with it.

Suppose the user has left three columns shown and selects two operations whose texts are "01.03.2024", "100,00", "обед" and "02.03.2024", "50,00", "такси", with the first date as the current cell. Under Qt's default, Ctrl+C leaves "01.03.2024" on the clipboard. With the new command the clipboard holds "02.03.2024\t50,00\tтакси\n01.03.2024\t100,00\tобед". Ctrl+Shift+C puts the three labels, also joined by tabs, and a line break in front of that same text.

A cell may contain the characters that now have a meaning. If a note reads "обед\nс коллегами", joining it unaltered would split one operation over two lines, and a tab inside it would shift later cells to the right. copiedCell turns tab, line feed and carriage return into a space each, so this note becomes "обед с коллегами". I do not use QString::simplified, because it would also collapse repeated blanks and replace non-breaking spaces, which amounts may well contain.

Quoting such cells is the other possible answer, and some spreadsheets understand it. In a letter or a chat, however, the quotes would appear as stray characters, and the line break would still be there. One space is easy to read in both targets. There is also no line break after the last row, so a single operation can be pasted into a one-line field without a trailing character.

With an empty selection, copyRows returns before it touches the clipboard. Overwriting it with an empty string would destroy something the user had copied elsewhere. I test the list of rows, not the resulting text, because a selected operation whose only shown column is empty does give an empty text, and then the clipboard should say so. The menu entries stay enabled in either case, because disabling the action would also disable its shortcut and hand Ctrl+C back to the view's one-cell behaviour.

For the keys I use a QAction with Qt::WidgetShortcut, added both to the view and to the menu. The shortcut then fires only while the table has the focus, so Ctrl+C in the search field goes on copying the selected part of the search text. The same action shows its key beside the text in the menu, and one handler serves both ways in. The actions are added before the column chooser is created, so that the chooser's own entry stays last. Whether the main window already uses Ctrl+Shift+C still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither handler.

After Ctrl+A on a very long list, the copy formats each shown cell of each row once. That is real work, but the user asks for it explicitly, and it happens neither on a selection change nor on a refresh. I join one line at a time and append it to the result, so no list of all the lines is kept beside the final string.

A test should select two rows, trigger the plain command and compare the clipboard with the model's cells of the shown columns, then hide a column and see its text disappear from both commands. It should pin down that the labelled variant has exactly one more line, that a note with a line break stays on one line, that a read-only book still copies, and that an empty selection leaves an earlier clipboard text in place. The remaining upkeep is the comment at the top of the file, which has to say that copying is the exception to the path through App::act.

@@ -3,12 +3,18 @@
  * image. A filter control calls changed, which runs refresh unless busy is set; refresh refills
  * the pickers, queries with filter and replaces the rows. A selection change leads to
  * updateButtons alone. Keys, menu and buttons share the same methods, which gather the selected
- * ids and pass the change to App::act together with the image seen at the start.
+ * ids and pass the change to App::act together with the image seen at the start. Copying is the
+ * exception: it changes nothing, so it takes the texts straight from the table and works on a
+ * read-only book as well.
  */
 #include "gui/pages/ops_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -34,6 +40,55 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The name of a column where it stands without the table around it. Labels are used rather than
+// titles because two columns share the title "Остаток" and could not be told apart.
+QString columnLabel(int c) { return u8(kOpsColumnSpecs[c].label); }
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a text (a note may hold them) become spaces. Other blanks stay as the table shows them.
+QString copiedCell(QString s) {
+  for (QChar& ch : s) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  }
+  return s;
+}
+
+// The columns the user sees at present, in table order.
+std::vector<int> visibleColumns(const columnChooser& cols) {
+  std::vector<int> out;
+  for (int c = 0; c < kOpsColumns; ++c) {
+    if (cols.listed(c) && cols.shown(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Puts the selected rows on the clipboard as the table shows them: a line per row, tabs between
+// the cells, no line break after the last row. withLabels puts a line of column names first.
+void copyRows(const table& t, const columnChooser& cols, bool withLabels) {
+  const std::vector<int> rows = t.selectedIndexes();
+  // What was copied before is worth more than an empty text.
+  if (rows.empty()) return;
+  const std::vector<int> columns = visibleColumns(cols);
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QString text;
+  if (withLabels) {
+    QStringList names;
+    for (int c : columns) names << copiedCell(columnLabel(c));
+    text += names.join(tab);
+    text += newline;
+  }
+  bool first = true;
+  for (int r : rows) {
+    if (!first) text += newline;
+    first = false;
+    QStringList cells;
+    for (int c : columns) cells << copiedCell(t.m->cell(r, c));
+    text += cells.join(tab);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -122,10 +177,26 @@
                                 {u8("Добавить…"), [this] { addNew(); }},
                             });
 
+  // One action serves the key and the menu entry. Its shortcut counts only while the table has the
+  // focus, so that Ctrl+C in the search field still copies from that field. The actions stay
+  // enabled without a selection: a disabled one would leave Ctrl+C to the view, which copies the
+  // current cell alone.
+  const auto addCopy = [this](const QString& text, const QKeySequence& key, bool withLabels) {
+    auto* copy = new QAction(text, t->tv);
+    copy->setShortcut(key);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this, withLabels] { copyRows(*t, *cols, withLabels); });
+    t->tv->addAction(copy);
+    menu->addAction(copy);
+  };
+  // Added before the chooser is made, which appends its own entry to the end of the menu.
+  menu->addSeparator();
+  addCopy(u8("Копировать"), QKeySequence(QKeySequence::Copy), false);
+  addCopy(u8("Копировать с заголовками"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+
   std::map<int, QString> labels;
-  // Labels are used rather than titles because two columns share the title "Остаток" and could not
-  // be told apart in the chooser.
-  for (int c = 0; c < kOpsColumns; ++c) labels[c] = u8(kOpsColumnSpecs[c].label);
+  for (int c = 0; c < kOpsColumns; ++c) labels[c] = columnLabel(c);
   cols = columnChooser::newColumnChooser(t, menu, a.settings, "OpsHiddenColumns", labels);
 
   status = label(this, {});
